In the work area manager tests, two slots fake a work area that another process or an earlier run has stored. Each one spells out the settings group and its keys by hand. The same slots also unpack the whole work area record whenever they only need a window's id. The setup hides what each slot checks, and a change to how a stored work area is faked has to be made twice. State both things once and let the slots use them. Every check must stay as strict as it is, and the stored values must not change.

Two slots need a work area that this process did not create. windowsGetWorkAreasWithDefaultNames plants one under the id that the next creation would take. recoverPicksTheLastActiveWorkArea plants one that an earlier run is supposed to have left behind. Both do it by fetching workAreaSettings(), entering a group named after the id, writing "name" and leaving the group. The only difference is that the recovery slot also writes "newWorkAreaNumber". That is one operation written out twice, and a reader has to compare the two versions to see that they mean the same thing.

The second repetition is smaller but more frequent. The expression m_manager->getWorkAreaData(...).id appears five times in these slots: for the seed of the ids set, inside the loop, for last, for the comparison with taken, and for the comparison with stored. None of these places uses anything else from the record. The class already has currentName for the matching question about the name, so a sibling that returns the id fits what is there.

I put both helpers in the private section next to currentName. workAreaId returns the id from getWorkAreaData and does nothing more. storeWorkArea takes the id, the name and an optional number, and performs the same sequence of calls on the node as the slots do today. They stay in this class and not in WorkAreaTestBed, because the bed probably serves other test classes too, and nothing here shows that those need to plant a stored record.

The number needs some care. The first slot writes no "newWorkAreaNumber" at all, and the helper must not start writing one, because a stored "0" is not the same as an absent key. So the parameter defaults to 0, and 0 means that the key is left out. I considered passing a list of key and value pairs instead. That would cover any future key, but the slots would then have to spell the key names again, which is half of what I want to remove.

The other detail is the node itself. After planting the record, the recovery slot goes on with the same node: it leaves every open group, so that what it writes next lands at the top level. If the helper returned nothing, the slot would have to call workAreaSettings() a second time. That is probably harmless, but I would have to check what the call does to the current group. Returning the node avoids the question, since the slot continues with the same pointer in the same group as before. The first slot ignores the return value.

Take a last id of "170000000042". The first slot computes taken as "170000000043", and today it writes a group of that name holding only "name" with "From elsewhere". With storeWorkArea(taken, "From elsewhere") the number is 0, so the group again holds only that one key. In the recovery slot, the present lines write "Stored" and the text "7". The helper receives the integer 7, and QString::number turns it into the same "7", so the later expectation of "New Work Window8" rests on identical stored data.

The checks must lose nothing. Neither helper contains a QVERIFY or QCOMPARE, so a failure is still reported at the line in the slot that made the claim, and a failed check still leaves the slot itself and not merely a helper. The comparisons keep their operands: the new window's id must differ from taken, and the recovered window's id must equal stored. For a window without work areas, workAreaId gives an empty string. That cannot pass for stored, which is built from a timestamp and a counter.

No new case is needed, because the behaviour under test does not change and the existing slots exercise both helpers, with and without a number. No include is needed either, as ISyncSettingsData is already used here. The comment above the planted record in the first slot describes writing a group, so I reword it to describe storing a work area, and the details of the group move to the comment on the helper.

@@ -57,6 +57,21 @@
         m_manager->notifyMainWindowAdd(window);
         return window;
     }
+    // Id of the work area the manager reports for the window; empty when the window has none.
+    QString workAreaId(KZelvaMainWindow *window) const { return m_manager->getWorkAreaData(window).id; }
+    // Writes a work area's group into the shared work area settings, as if another process or an
+    // earlier run had stored it. A number of 0 leaves "newWorkAreaNumber" out of the group.
+    // Returns the settings node, back in the group it was in before the work area's own.
+    ISyncSettingsData *storeWorkArea(const QString &id, const QString &name, int number = 0)
+    {
+        ISyncSettingsData *node = m_manager->workAreaSettings();
+        node->beginGroup(id);
+        node->setValue(QStringLiteral("name"), name);
+        if (number != 0)
+            node->setValue(QStringLiteral("newWorkAreaNumber"), QString::number(number));
+        node->endGroup();
+        return node;
+    }
     // Returns an empty string when the window has no current work area, so a name comparison fails
     // cleanly instead of dereferencing null.
     QString currentName(KZelvaMainWindow *window) const
@@ -91,30 +106,26 @@
     QStringList names;
     // Seeded with the first window's id, so a final size of 4 proves the four work areas all got
     // distinct ids.
-    QSet<QString> ids{m_manager->getWorkAreaData(first).id};
+    QSet<QString> ids{workAreaId(first)};
     for (int i = 0; i < 3; ++i) {
         KZelvaMainWindow *window = newWindowWithWorkArea();
         names.append(currentName(window));
         QVERIFY(!m_manager->isDefaultWorkAreaWindow(window));
-        ids.insert(m_manager->getWorkAreaData(window).id);
+        ids.insert(workAreaId(window));
         QCOMPARE(m_manager->workAreasOf(window)->workAreaList().size(), 1);
     }
     QCOMPARE(names, QStringLiteral("New Work Window1|New Work Window2|New Work Window3").split(QLatin1Char('|')));
     QCOMPARE(ids.size(), 4);
     // Another process stored the id this one would take next (same second,
     // same counter): the new work area skips it.
-    const QString last = m_manager->getWorkAreaData(newWindowWithWorkArea()).id;
+    const QString last = workAreaId(newWindowWithWorkArea());
     // Ids are ten digits of seconds followed by a counter; for a last id of "170000000042" this
     // gives "1700000000" plus 43, i.e. "170000000043", the id the next creation in that second
     // would take.
     const QString taken = last.left(10) + QString::number(last.mid(10).toULongLong() + 1);
-    // Writing a group under the taken id into the shared work area settings stands in for another
-    // process that stored it first.
-    ISyncSettingsData *node = m_manager->workAreaSettings();
-    node->beginGroup(taken);
-    node->setValue(QStringLiteral("name"), QStringLiteral("From elsewhere"));
-    node->endGroup();
-    QVERIFY(m_manager->getWorkAreaData(newWindowWithWorkArea()).id != taken);
+    // Storing a work area under the taken id stands in for another process that stored it first.
+    storeWorkArea(taken, QStringLiteral("From elsewhere"));
+    QVERIFY(workAreaId(newWindowWithWorkArea()) != taken);
     // The first window still shows the device's default work area.
     QCOMPARE(m_manager->defaultWorkArea(), m_manager->workAreasOf(first)->currentWorkArea());
 }
@@ -126,11 +137,7 @@
     m_manager->ensureInitialised();
     // Builds an id in the same seconds-plus-counter shape, dated 100 seconds ago with counter 7.
     const QString stored = QStringLiteral("%1%2").arg(QDateTime::currentSecsSinceEpoch() - 100).arg(7);
-    ISyncSettingsData *node = m_manager->workAreaSettings();
-    node->beginGroup(stored);
-    node->setValue(QStringLiteral("name"), QStringLiteral("Stored"));
-    node->setValue(QStringLiteral("newWorkAreaNumber"), QStringLiteral("7"));
-    node->endGroup();
+    ISyncSettingsData *node = storeWorkArea(stored, QStringLiteral("Stored"), 7);
     // Leaves every open group so that lastActiveWorkAreaId is written at the top level, not inside
     // the work area's own group where recovery would not look for it.
     while (!node->groupPath().isEmpty())
@@ -141,7 +148,7 @@
     // Recovery must succeed and bind the window to the stored work area instead of making a fresh
     // one.
     QVERIFY(m_manager->notifyMainWindowRecover(window));
-    QCOMPARE(m_manager->getWorkAreaData(window).id, stored);
+    QCOMPARE(workAreaId(window), stored);
     QCOMPARE(currentName(window), QStringLiteral("Stored"));
     // Numbering goes on after the highest stored number.
     QCOMPARE(currentName(newWindowWithWorkArea()), QStringLiteral("New Work Window8"));
